The add-on database code repeats itself. The walk over chart products and their chart sets is written out in full both when add-on databases load and when viewers are updated for a chart set. The step that warns listeners and releases waypoint-data objects before a database is replaced also exists twice, in differently shaped conditions, and the number identifying a point-of-interest database is a bare 1 in two checks. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is.

LoadAddOnDatabases and UpdateViewersForChartSet both start from the chart manager and go through every product, then through every chart set of that product. Each guards against a null product, a product without an info object, a null set and a set without an info object. The guards are equivalent, but they are spelled differently: LoadAddOnDatabases stores the info pointers in locals, while UpdateViewersForChartSet calls GetInfo again inside its conditions. A reader has to compare the two versions line by line to see that they skip the same things.

The real differences between the two walks are small, and the repeated scaffolding hides them. LoadAddOnDatabases requires IsUsable and then offers each data file to LoadAddOnFile. UpdateViewersForChartSet requires a matching product number and a matching kind, and it does not ask IsUsable at all. That last difference is the one I must not lose, because a careless merge would put IsUsable into the shared walk and silently stop viewer updates for unusable sets.

The second repetition is the preparation for a replacement. LoadAddOnFile calls OnAddOnDatabaseReplacing when it is set and then calls TObjectReleases::ReleasingAll for WaypointData. OpenPointDatabase does the same two things in the same order, but it tests info.PointDatabase twice, once combined with the handler test and once alone. The combined condition makes it look as if the release might depend on the handler, which it does not.

The third repetition is the literal 1. OpenPointDatabase rejects a content file whose type is not 1, and FindGeoAddObject skips a point database whose GetType is not 1. These two checks have to agree, because a type accepted on opening but skipped by the look-up would give a database that is loaded and never answers. A named constant, PointDatabaseType, ties them together and says what the number stands for.

For the walk I want a function template in the unnamed namespace, ForEachChartSet, which takes the chart manager by reference and a visitor. It does the four null checks and passes the product info, the set and the set info to the visitor. It deliberately leaves usability to the visitor, and its comment says so. Each caller then contains only its own filter and its own work, and a continue in the old loop body becomes a return in the lambda.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about the walk. The helpers need only the chart manager, a set, a GUID array or the handler, so free functions are enough. LoadAddOnFile, Viewers and ChartManager are still reached from inside member functions, because the lambdas capture by reference and with that also capture this.

I also consider collecting all matching sets into a vector first and looping over that. It would read well, but it changes when the chart manager is asked: today each product and set is fetched just before it is used, between calls such as SetViewerChartSet and ApplySelection. A vector would hold pointers across those calls. The visitor keeps the present interleaving, and it also keeps evaluating GetProductCount and GetChartSetCount on each pass as the loops do now.

Two call patterns do shift slightly. In LoadAddOnDatabases the product code and number are now read for each usable set instead of once per product. In UpdateViewersForChartSet the sets of other products are fetched and then rejected by the product number, where today the whole product is skipped before its sets are counted. These are plain getters on catalogue objects that are probably already in memory, so I accept the few extra calls in exchange for a single simple walk.

Collecting the GUIDs is not duplicated, but it is the deepest nesting in UpdateViewersForChartSet, with a chain from entry to catalogue object to raster chart to info. I move it to CollectRasterGUIDs, which clears the array and refills it from one set. The clearing belongs in there, because the same array is reused when several sets match, and a forgotten Clear would hand the viewers the charts of the previous set as well. With that gone, the visitor reads as filter, collect, hand to viewers, apply.

Take UpdateViewersForChartSet(196651, 3) with one product of number 196651 that has a set of kind 3 and a set of kind 5, and a second product with a different number. Today the second product is skipped at the product test, the kind 5 set at the kind test, and only the kind 3 set fills guids, goes to every viewer and gets ApplySelection. With the shared walk the visitor is called for the sets of both products, but it returns at once unless the number is 196651 and the kind is 3, so the same single set is applied. In LoadAddOnDatabases a usable set of kind 3 still gives the mask 1u << 3, which is 0x8.

For the replacement step I add ReleaseBeforeReplacing, which takes the handler as a const std::function<void()> reference, calls it when it is set, and then always calls ReleasingAll. In LoadAddOnFile it stands where the two statements stand now, after the date check, so a file that is not newer still returns before anything is announced. In OpenPointDatabase it is called under one test of info.PointDatabase. I include functional for the parameter type rather than rely on another header to bring it in.

The cases in OpenPointDatabase come out the same. With a null PointDatabase neither the handler nor ReleasingAll runs, today and afterwards. With a PointDatabase and no handler, today the first condition is false and the second is true, so only ReleasingAll runs; afterwards the helper skips the empty handler and calls ReleasingAll. With both present, the handler runs first and the release second. The one theoretical difference is a handler that itself clears info.PointDatabase, since today the pointer is read again after the handler; a handler that only tells listeners of a replacement probably does not do that.

Callers need no adjustment. The program loads the add-on databases once with groups and bracketing and elsewhere without either, and both flags still pass unchanged through the lambda to LoadAddOnFile. Products and sets are visited in the chart manager's order, so the order in which files are offered stays as it is. The removal of infos without a Database still follows the whole walk.

A test should pin down the points where the two walks differ and where the shared code could drift. One case has an unusable set, which must load no data files but must still be applied by UpdateViewersForChartSet when its number and kind match. Another has two matching sets with different charts, where the second call to SetViewerChartSet must carry only the second set's GUIDs. For the replacement step, a counter in OnAddOnDatabaseReplacing should stay at zero when a first point database is opened with a first waypoint database and rise by two when a newer file replaces both, once for each.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,46 @@
     return err == KvErr::Ok || err == KvErr::NotFound || err == KvErr::OutOfRange;
 }
 
+// The type of a content database that holds points of interest.
+constexpr int32_t PointDatabaseType = 1;
+
+// Calls visit(product info, chart set, chart set info) for each chart set of each product, in
+// the chart manager's order. Products and sets that are missing or have no info are passed
+// over; whether a set is usable is left to the visitor.
+template <class TVisit>
+void ForEachChartSet(IChartManager &charts, const TVisit &visit) {
+    for (int32_t p = 0; p < charts.GetProductCount(); ++p) {
+        IChartProduct *product = charts.GetProduct(p);
+        IChartProductInfo *productInfo = product ? product->GetInfo() : nullptr;
+        if (!productInfo) continue;
+        for (int32_t s = 0; s < product->GetChartSetCount(); ++s) {
+            IChartSet *set = product->GetChartSet(s);
+            IChartSetInfo *setInfo = set ? set->GetInfo() : nullptr;
+            if (setInfo) visit(productInfo, set, setInfo);
+        }
+    }
+}
+
+// Clears guids and fills it with the GUIDs of the set's raster charts.
+void CollectRasterGUIDs(IChartSet *set, ISortedGUIDArray *guids) {
+    guids->Clear();
+    for (int32_t e = 0; e < set->GetEntryCount(); ++e) {
+        IChartCatalogueEntry *entry = set->GetEntry(e);
+        IChartCatalogueObject *object = entry ? entry->GetCatalogueObject() : nullptr;
+        IRasterChart *chart = object ? object->GetRasterChart() : nullptr;
+        IRasterChartInfo *info = chart ? chart->GetInfo() : nullptr;
+        // Entries without a raster chart or its info add nothing.
+        if (info) guids->Add(*info->GetGUID());
+    }
+}
+
+// What precedes the replacement of an open database: the listeners are told first, then the
+// waypoint-data objects are released, with or without a listener.
+void ReleaseBeforeReplacing(const std::function<void()> &onReplacing) {
+    if (onReplacing) onReplacing();
+    TObjectReleases::ReleasingAll(TObjectOwnerKind::WaypointData);
+}
+
 }  // namespace
 
 TNavChartWptDBInfo::~TNavChartWptDBInfo() {
@@ -65,23 +106,17 @@
 // Visits every usable chart set of every product and offers each of its data files to
 // LoadAddOnFile. When bracket is set, AfterLoad is signalled once at the end.
 void TMarivoNavEnv::LoadAddOnDatabases(bool withGroups, bool bracket) {
-    for (int32_t p = 0; p < ChartManager->GetProductCount(); ++p) {
-        IChartProduct *product = ChartManager->GetProduct(p);
-        IChartProductInfo *productInfo = product ? product->GetInfo() : nullptr;
-        if (!productInfo) continue;
-        const QString code = ChartProductGetCode(productInfo);
-        const uint32_t key = productInfo->GetProductNumber();
-        for (int32_t s = 0; s < product->GetChartSetCount(); ++s) {
-            IChartSet *set = product->GetChartSet(s);
-            IChartSetInfo *info = set ? set->GetInfo() : nullptr;
-            if (!info || !set->IsUsable()) continue;
-            // One bit per chart set kind, e.g. kind 3 gives mask 0x8.
-            const uint32_t mask = 1u << info->GetKind();
-            for (int32_t f = 0; f < info->GetDataFileCount(); ++f)
-                LoadAddOnFile(key, code, mask, ChartDataFileGetFileName(info->GetDataFile(f)),
-                              withGroups, bracket);
-        }
-    }
+    ForEachChartSet(*ChartManager, [&](IChartProductInfo *product, IChartSet *set,
+                                       IChartSetInfo *info) {
+        if (!set->IsUsable()) return;
+        const QString code = ChartProductGetCode(product);
+        const uint32_t key = product->GetProductNumber();
+        // One bit per chart set kind, e.g. kind 3 gives mask 0x8.
+        const uint32_t mask = 1u << info->GetKind();
+        for (int32_t f = 0; f < info->GetDataFileCount(); ++f)
+            LoadAddOnFile(key, code, mask, ChartDataFileGetFileName(info->GetDataFile(f)),
+                          withGroups, bracket);
+    });
     // Drops the infos whose Database is null. Such a pointer is cleared when a newer file replaced
     // the database but could not be opened.
     WptDBInfos.erase(std::remove_if(WptDBInfos.begin(), WptDBInfos.end(),
@@ -114,8 +149,7 @@
     const int32_t openIndex = WaypointManager->IndexOfDatabase(header.Guid);
     if (IWptDatabase *open = openIndex >= 0 ? WaypointManager->GetDatabase(openIndex) : nullptr) {
         if (open->GetDate() >= header.Date) return;
-        if (OnAddOnDatabaseReplacing) OnAddOnDatabaseReplacing();
-        TObjectReleases::ReleasingAll(TObjectOwnerKind::WaypointData);
+        ReleaseBeforeReplacing(OnAddOnDatabaseReplacing);
         if (TNavChartWptDBInfo *info = FindWptDBInfo(productKey, WptDatabaseGetFileName(open)))
             info->Database = nullptr;
         open->Close();
@@ -157,14 +191,13 @@
     if (!QFileInfo::exists(content)) return;
     int32_t type = 0, err = 0;
     GetWptInfoDatabaseType(content, type, err);
-    if (err != KvErr::Ok || type != 1) return;
+    if (err != KvErr::Ok || type != PointDatabaseType) return;
     TNavPtr<IGeoAddsDatabase> points(GeoAddsDatabaseCreate());
     GeoAddsDatabaseOpen(points.get(), content, info.GUID, err);
     if (err != KvErr::Ok) return;
     // Listeners are notified and waypoint-data objects released only when a previous point
     // database is being replaced.
-    if (info.PointDatabase && OnAddOnDatabaseReplacing) OnAddOnDatabaseReplacing();
-    if (info.PointDatabase) TObjectReleases::ReleasingAll(TObjectOwnerKind::WaypointData);
+    if (info.PointDatabase) ReleaseBeforeReplacing(OnAddOnDatabaseReplacing);
     info.ReleasePointDatabase();
     info.PointDatabase = points.release();
 }
@@ -184,7 +217,7 @@
     // position supplies the result.
     for (const auto &info : WptDBInfos) {
         IGeoAddsDatabase *points = info->PointDatabase;
-        if (!points || points->GetType() != 1) continue;
+        if (!points || points->GetType() != PointDatabaseType) continue;
         int32_t index = -1;
         if (points->ObjectAt(TGeoPoint{latitude, longitude}, index)) return points->GetObject(index);
     }
@@ -196,28 +229,14 @@
     // handed to each registered viewer. If several sets match, each is applied in turn and the
     // last one is what the viewers end up with.
     TNavPtr<ISortedGUIDArray> guids(SortedGUIDArrayCreate());
-    for (int32_t p = 0; p < ChartManager->GetProductCount(); ++p) {
-        IChartProduct *product = ChartManager->GetProduct(p);
-        if (!product || !product->GetInfo() ||
-            product->GetInfo()->GetProductNumber() != productKey)
-            continue;
-        for (int32_t s = 0; s < product->GetChartSetCount(); ++s) {
-            IChartSet *set = product->GetChartSet(s);
-            if (!set || !set->GetInfo() || set->GetInfo()->GetKind() != chartSetKind) continue;
-            guids->Clear();
-            for (int32_t e = 0; e < set->GetEntryCount(); ++e) {
-                IChartCatalogueEntry *entry = set->GetEntry(e);
-                IChartCatalogueObject *object = entry ? entry->GetCatalogueObject() : nullptr;
-                IRasterChart *chart = object ? object->GetRasterChart() : nullptr;
-                IRasterChartInfo *info = chart ? chart->GetInfo() : nullptr;
-                // Entries without a raster chart or its info add nothing.
-                if (info) guids->Add(*info->GetGUID());
-            }
-            for (IRegisteredViewer *viewer : Viewers)
-                ChartManager->SetViewerChartSet(viewer->GetViewerIndex(), guids.get());
-            set->ApplySelection();
-        }
-    }
+    ForEachChartSet(*ChartManager, [&](IChartProductInfo *product, IChartSet *set,
+                                       IChartSetInfo *info) {
+        if (product->GetProductNumber() != productKey || info->GetKind() != chartSetKind) return;
+        CollectRasterGUIDs(set, guids.get());
+        for (IRegisteredViewer *viewer : Viewers)
+            ChartManager->SetViewerChartSet(viewer->GetViewerIndex(), guids.get());
+        set->ApplySelection();
+    });
 }
 
 void TMarivoNavEnv::ApplyWaypointVisibility() {
